The reset-connection test for the model API knows only how many requests the resetting upstream received. That count is a total over both endpoints and says nothing about content. The test would therefore pass if one endpoint called twice and the other never called, or if a request arrived cut short. A comment says the upstream gets a key of its own, but nothing checks that. Please have the test confirm that each endpoint calls the resetting upstream with a complete request carrying its own prompt and the configured key, and that the healthy server is called only after the settings are restored.

ResettingUpstream keeps a single `std::atomic<int>` called `requests_`. It is incremented once per accepted connection, just before `sendAll(fd, prefix_)` and the hard close. The test reads it once per case, through `EXPECT_GE(upstream.requests(), 2)`, after both endpoints have been posted to. Whatever the upstream read into `in` is thrown away when the loop moves on to the next connection.

That leaves two gaps. The first is attribution: the number 2 is a total for `artistsPath` and `recommendationsPath` together. The second is content: the increment happens however the read loop ended, so a connection that delivered half a request counts exactly like one that delivered all of it. The 502 and its text do not close these gaps, because a call that fails for some other reason would probably give the same kind of reply.

Take the attribution gap with concrete values. Suppose the artists endpoint calls the upstream twice, because of a retry, and the recommendations endpoint fails with the expected 502 without ever calling. Today `requests()` returns 2 and `EXPECT_GE(2, 2)` passes. If I note how many requests had been seen after each endpoint, the artists pass sees 2 against a starting 0 and succeeds. The recommendations pass then sees 2 against a starting 2, so `EXPECT_GT(2, 2)` fails and names the path.

For the content gap, suppose a head declares a length of 900 and only 300 body bytes arrive before the read gives up. The present code still adds one to the counter. The new code works out `whole` with the same condition that ends a successful read, `headEnd != std::string::npos && in.size() >= want`. In this example that is false, so the request is stored with an empty body and the test fails on `whole`.

So the upstream should remember requests instead of counting them. I store a small `SeenRequest` holding the head, the body and the `whole` flag. `requests()` then returns a copy of the list, and its size replaces the old number. The accessor belongs to a class local to this test, so changing its return type affects only the one check that uses it, and I keep that check as `EXPECT_GE(answered, 2u)`.

FakeModelServer already records requests in a RecordedRequest, and it has a scripted reply kind that resets the connection, so I consider using either. That reset kind answers with nothing at all, whereas this test also needs a reset after part of the status line and in the middle of the body, which is what `prefix_` is for. RecordedRequest also promises a method, a target and a parsed header list. Filling in only some of those fields would leave `header()` returning empty strings that look like real answers. Three plain fields of our own are more honest.

The upstream thread writes the list while the test thread reads it, so the atomic gives way to a mutex, and `<atomic>` gives way to `<mutex>` among the includes. The order of events matters as well. The request is stored before the prefix is sent and before the socket is closed, in the same position as the old increment. A failure caused by the reset can therefore reach the test only after the request is in the list, and no waiting or sleeping is needed.

Next comes what to check in each request. The `dir.write` just before the loop configures the key `sk-reset`, and the comment above it says that the environment's key stays with its server. `aiEnv` sets that environment key to `test-key`. I therefore look for `sk-reset` in the head and require that `test-key` is absent. I search the head text instead of comparing one exact header line, because this test is not about how the key is spelled in the header.

For the prompt, the body has to be decoded first, since JSON may escape non-ASCII text. `promptIn` takes the content of the first entry in `messages`, which is where the suite's existing `promptsSent` helper also finds the prompt. It returns an empty string for anything else, so a malformed body fails the search instead of crashing the test. For the artists endpoint I look for 歌手B, a name from the station's list. For the recommendations endpoint I look for the song title 晴天. I do not assert that 歌手B is missing from the free prompt, because the wording of that prompt is the service's own business and could contain a sample name.

Retries need some care. I do not know from this test how often a reset call is repeated, so an exact count per endpoint would pin down something it has no reason to fix. The inner loop covers each request that arrived since the previous endpoint finished, whether that is one or several, and applies the same checks to all of them. A retry that lost its body or changed its key would be caught too.

The healthy server deserves the same attention. While the settings point at the resetting upstream it should stay idle, so `healthy.requestCount()` must be 0 after each case. Once `config.json` is back to `{}`, the last post has to reach it. Its reply body is already checked, and I add that exactly one request was recorded, that it carries `test-key`, and that it does not carry `sk-reset`. An exact count is reasonable here because a sound first reply gives no cause for a retry.

The 502 status, the error body for each case, the sound reply at the end and the log check all stay as they are. The service itself is untouched, and the new expectations describe what it should already do under these settings. When one of the checks on the resetting upstream's requests fails, the message gives the path, and the offending head or body where a request arrived, so a reader can tell a missing call from a truncated or misdirected one.

@@ -4,7 +4,7 @@
 // one sound reply (or none, once the browser is gone) and the service goes on.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,8 +43,26 @@
     return body;
 }
 
-// An upstream that reads one request per connection, sends `prefix` and then
-// resets the connection (RST), as a crashing or overloaded API server does.
+// The prompt inside an OpenAI-compatible request body; empty when the body is
+// not such a request.
+std::string promptIn(std::string_view body) {
+    const auto doc = json::parseDocument(body);
+    const json::Value* messages = doc ? doc->find("messages") : nullptr;
+    if (!messages || messages->items().empty()) return {};
+    const json::Value* content = messages->items()[0].find("content");
+    return content ? content->text() : std::string();
+}
+
+// A request as the resetting upstream read it.
+struct SeenRequest {
+    std::string head;    // request line and header lines, or all that came of them
+    std::string body;    // empty unless the request is whole
+    bool whole = false;  // the head and the body it declares arrived
+};
+
+// An upstream that reads one request per connection, remembers it, sends
+// `prefix` and then resets the connection (RST), as a crashing or overloaded
+// API server does.
 class ResettingUpstream {
 public:
     explicit ResettingUpstream(std::string prefix) : prefix_(std::move(prefix)) {
@@ -57,7 +75,11 @@
         ::close(listenFd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/chat/completions"; }
-    int requests() const { return requests_; }
+    // Every request so far, in arrival order.
+    std::vector<SeenRequest> requests() const {
+        const std::lock_guard lock(mu_);
+        return requests_;
+    }
 
 private:
     void run() {
@@ -82,7 +104,13 @@
                 }
                 if (headEnd != std::string::npos && in.size() >= want) break;
             }
-            ++requests_;
+            // Remembered before the reset, so whoever sees the failure finds it.
+            const bool whole = headEnd != std::string::npos && in.size() >= want;
+            SeenRequest seen{in.substr(0, headEnd), whole ? in.substr(headEnd + 4) : std::string(), whole};
+            {
+                const std::lock_guard lock(mu_);
+                requests_.push_back(std::move(seen));
+            }
             sendAll(fd, prefix_);
             linger hard{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -93,7 +121,8 @@
     std::string prefix_;
     int listenFd_ = -1;
     int port_ = 0;
-    std::atomic<int> requests_{0};
+    mutable std::mutex mu_;
+    std::vector<SeenRequest> requests_;  // guarded by mu_
     std::thread thread_;
 };
 
@@ -260,16 +289,36 @@
         // upstream, with a key of its own (the environment's stays with its server).
         dir.write("config.json", R"({"aiRecommendation":{"enabled":true,"apiKey":"sk-reset","apiUrl":")" +
                                      upstream.url() + R"("}})");
+        std::size_t answered = 0;  // upstream requests already checked
         for (auto path : {artistsPath, recommendationsPath}) {
-            const HttpReply r = postJson(svc, path, path == artistsPath ? stationBody : freeBody);
+            const bool station = path == artistsPath;
+            const HttpReply r = postJson(svc, path, station ? stationBody : freeBody);
             EXPECT_EQ(r.status, 502) << path;
             EXPECT_EQ(r.body, c.body) << path;
-        }
-        EXPECT_GE(upstream.requests(), 2);
+
+            // The failure is the reset's: this endpoint's own request, retries
+            // included, arrived whole and with the configured key.
+            const std::string_view asked = station ? "歌手B" : "晴天";
+            const std::vector<SeenRequest> seen = upstream.requests();
+            EXPECT_GT(seen.size(), answered) << path << " never called the upstream";
+            for (std::size_t i = answered; i < seen.size(); ++i) {
+                EXPECT_TRUE(seen[i].whole) << path << ": " << seen[i].head;
+                EXPECT_NE(seen[i].head.find("sk-reset"), std::string::npos) << path << ": " << seen[i].head;
+                EXPECT_EQ(seen[i].head.find("test-key"), std::string::npos) << path << ": " << seen[i].head;
+                EXPECT_NE(promptIn(seen[i].body).find(asked), std::string::npos) << path << ": " << seen[i].body;
+            }
+            answered = seen.size();
+        }
+        EXPECT_GE(answered, 2u);
+        EXPECT_EQ(healthy.requestCount(), 0u) << "a call went to the server the settings no longer name";
     }
     // Back to a sound upstream: the service is unharmed.
     dir.write("config.json", "{}");
     EXPECT_EQ(postJson(svc, artistsPath, stationBody).body, R"({"artists":["歌手A"]})");
+    const std::vector<RecordedRequest> sound = healthy.requests();
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_NE(sound[0].rawHead.find("test-key"), std::string::npos) << sound[0].rawHead;
+    EXPECT_EQ(sound[0].rawHead.find("sk-reset"), std::string::npos) << sound[0].rawHead;
     EXPECT_EQ(svc.log().find("test-key"), std::string::npos);
 }
 
